The install consumer uses most installed libraries in one direction only. It turns a day number into a date, formats a float and logs a message, but it never converts the date back, parses the text or looks at what the logger delivered. A package whose inverse operations are broken would still pass. The consumer should also check the day number of a date, a cleared signal, parsing of float and 64-bit integer text, saving and reloading persistent memory, the name and alignment of a written unit, and log filtering by level. Existing checks and the closing message must stay.

The consumer is there to show that an installed package can be used through its public headers, so what it leaves uncalled is what a broken installation could hide. At the places I am looking at, it mostly stops after the first half of an operation. It prints a complaint and returns 1 for a wrong date or a wrong text, and otherwise moves on to the next library without asking for the inverse.

The clearest case is the last statement before `return 0`. It logs "installed package works" at level 100 and nothing inspects the outcome. If the logger dropped that record, or passed on records it should filter, the program would still return 0. A person might miss the text on the console, but a test that reads only the exit status would not.

The unit writer is checked better, but still thinly. `wrote` is true when the loaded unit has one global variable and its first memory byte is 7. The spec's name "w" and alignment 8 are written into the image, yet `wrote` looks at neither. A writer that lost the alignment would satisfy the present expression.

I want each added check to have an answer that is known beforehand and does not depend on the platform. Going back is a good way to get that, because the expected result is the value I started from. It also calls a second exported function each time, which is what an installation test needs: a missing symbol then fails when the consumer is linked.

For dates, `greg2jul` takes the `y`, `m` and `d` that have just passed the date check and must give 2451545, the day number that the header documents for 2000-01-01. Under the present lines a `greg2jul` that is off by one goes unnoticed. Under the new lines it would give 2451544 or 2451546, and the program would print that number and return 1.

The signal gets its counterpart in the same place. After `clear()` the slot count must be 0, and a further `send(0)` must leave `got` at 2451545. I check both because the count alone does not show that delivery has stopped. Sending 0 rather than the old number matters as well, since a repeated 2451545 would look the same whether or not it arrived. This relies on the connected function storing its argument in `got`, which the date check before it probably relies on too.

For the float, the text "-2.25" is already in `formatted` when its check passes. `parseFloat` returns the first character it did not consume, so I compare that pointer with the end of the text as well as comparing the value with -2.25. A parser that stopped at the decimal point would give -2 and a pointer to the third character, and both conditions would reject it. Comparing doubles with `!=` is safe here because -2.25 is exact in binary.

I add the smallest 64-bit integer because it is the awkward one. Its magnitude does not fit the positive range of the type, so an implementation that negates first goes wrong exactly there. The expected text is "-9223372036854775808", which is 20 characters and fits the 32-byte `text` buffer. The float text has already been copied into `formatted`, so reusing the buffer does no harm. With these calls the comment in `ConsumerContext` that names `formatFloat` as the one call becomes false, so it has to speak of the conversions in general.

Persistent memory needs a small decision. I could put the bytes into the spec and let the image carry them, but then the block would also depend on how the loader treats memory without declarations, or on a declaration with the right access. I only want to test saving and loading, so I give the loaded unit four bytes directly. `saveGlobalPersist` writes the memory as it is, and `loadGlobalPersist` reads exactly as many bytes as the memory holds.

Zeroing the memory between the two calls is essential. With the bytes 1, 2, 3, 4 saved and left in place, a load that did nothing would still compare equal. After `assign` the memory holds four zeros, so only a working load brings the bytes back. The size has to stay four, because an empty memory makes the load do nothing. I also compare the saved text itself, so that an error made the same way in both directions does not cancel out. The result goes into `restored` before `unload`, just as `wrote` does, because the unit must not be touched afterwards.

For the logger I need to see records, so a small `RecordingSink` keeps them in a vector. Capturing standard error instead would tie the check to the default sink's line format, which is not what I want to pin down. The sink has no lock: `write` may in general be called from any thread, but here it is installed only while `main` itself logs two records.

Both records have level 300. With "consumer=error" the logger's level is 200, so "held back" must not arrive. With "consumer=warning" it is 300, so "let through" must. The correct outcome is exactly one record, with the logger name "consumer", level 300 and the second text. A logger that ignored levels would deliver two records, and one that ignored the second setting would deliver none. Setting both levels explicitly keeps the check independent of the default level.

The previous sink goes back before the records are compared, so the closing message takes the same route as today. Its level of 100 is enabled under 300, so leaving the logger at the warning level does not suppress it. If `setSink` returned null as the previous sink, passing null again restores the default, so I need no special case for that.

Failures keep the existing form: one line on `std::cerr` and a return of 1. I considered collecting all failures and reporting them at the end, but stopping at the first one is the habit of the surrounding checks, and the later ones use values that the earlier ones have established. A conversion that throws would leave `main` unhandled, which still ends the run as a failure. These checks are themselves the test, so what remains is to build the consumer against an installed package and confirm that it still returns 0.

@@ -11,9 +11,13 @@
 #include <kivo/vm/VirtualMachine.h>
 #include <kivo/trans/TransferFunc.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 class ConsumerContext : public kivo::vm::Context {
 public:
   // The base gets no unit memory here, and the overrides below do nothing or return null or 0.
-  // That is enough for formatFloat, the one call made on this context.
+  // That is enough for the number and text conversions, the only calls made on this context.
   ConsumerContext() : Context(nullptr, 0) {}
   void message(int, std::string const&) override {}
   void enterFunction(std::string const&, unsigned) override {}
@@ -34,6 +38,17 @@
   kivo::vm::Symbol const* findSymbol(std::string const&) override { return nullptr; }
   std::uint64_t writeSymbol(kivo::vm::Symbol const*, unsigned char const*, unsigned, unsigned) override { return 0; }
   std::uint64_t readSymbol(kivo::vm::Symbol const*, unsigned char*, unsigned, unsigned) override { return 0; }
+};
+
+// Keeps the records it is given, so that they can be compared with what was logged.
+class RecordingSink : public Pt::System::LogSink {
+public:
+  // No lock is needed: while this sink is installed, only main logs.
+  void write(const Pt::System::LogRecord& record) override { records_.push_back(record); }
+  const std::vector<Pt::System::LogRecord>& records() const { return records_; }
+
+private:
+  std::vector<Pt::System::LogRecord> records_;
 };
 
 }  // namespace
@@ -54,6 +69,20 @@
     std::cerr << "unexpected date " << y << '-' << m << '-' << d << '\n';
     return 1;
   }
+  // The way back: the date must give the day number it came from.
+  unsigned day = 0;
+  Pt::greg2jul(day, y, m, d);
+  if (day != 2451545u) {
+    std::cerr << "unexpected day number " << day << '\n';
+    return 1;
+  }
+  // A cleared signal has no connection left, so a further send must not reach got.
+  signal.clear();
+  signal.send(0);
+  if (signal.slotCount() != 0 || got != 2451545) {
+    std::cerr << "unexpected signal delivery " << got << '\n';
+    return 1;
+  }
   ConsumerContext context;
   char text[32];
   // The return value of formatFloat serves as the text's length, so the buffer needs no
@@ -61,6 +90,24 @@
   const std::string formatted(text, context.formatFloat(text, -2.25));
   if (formatted != "-2.25") {
     std::cerr << "unexpected text " << formatted << '\n';
+    return 1;
+  }
+  // The text read back: all of it must be consumed and give the same value again.
+  double parsed = 0.0;
+  const char* const formattedEnd = formatted.data() + formatted.size();
+  if (context.parseFloat(formatted.data(), formattedEnd, parsed) != formattedEnd || parsed != -2.25) {
+    std::cerr << "unexpected value " << parsed << " read from " << formatted << '\n';
+    return 1;
+  }
+  // The smallest 64-bit integer has no positive counterpart in its type and the longest text of
+  // any integer, 20 characters.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::string digits(text, context.formatInt(text, lowest));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::int64_t number = 0;
+  if (digits != "-9223372036854775808" ||
+      context.parseInt(digits.data(), digitsEnd, number) != digitsEnd || number != lowest) {
+    std::cerr << "unexpected integer " << number << " read from " << digits << '\n';
     return 1;
   }
   // The smallest unit image: header of unit "c" with alignment 8, then
@@ -91,8 +138,23 @@
   spec.globalMem = {7, 0, 0, 0};
   std::istringstream written(kivo::imagegen::writeImage(spec));
   unit = kivo::vm::VirtualMachine::load(written, {}, true, true);
-  const bool wrote = unit->globalVars().size() == 1 && unit->globalMem().at(0) == 7;
+  const bool wrote = unit->name() == "w" && unit->align() == 8 && unit->globalVars().size() == 1 &&
+                     unit->globalMem().at(0) == 7;
+  // The spec has no persistent globals, so the memory gets its four bytes here. They are zeroed
+  // between saving and loading, so that only a working load can bring them back.
+  const kivo::vm::Unit::Memory persistent{1, 2, 3, 4};
+  unit->globalMemPersist() = persistent;
+  std::ostringstream saved;
+  kivo::vm::VirtualMachine::saveGlobalPersist(*unit, saved);
+  unit->globalMemPersist().assign(persistent.size(), 0);
+  std::istringstream stored(saved.str());
+  kivo::vm::VirtualMachine::loadGlobalPersist(*unit, stored);
+  const bool restored = saved.str() == "\1\2\3\4" && unit->globalMemPersist() == persistent;
   kivo::vm::VirtualMachine::unload(unit);
+  if (!restored) {
+    std::cerr << "unexpected persistent memory, saved bytes: " << saved.str().size() << '\n';
+    return 1;
+  }
   // The header compiled code includes, with its runtime errors.
   std::string division;
   // If divide does not throw, division stays empty and the comparison below fails as well.
@@ -133,6 +195,23 @@
     std::cerr << "unexpected controller: " << refused << '\n';
     return 1;
   }
-  Pt::System::Logger::get("consumer").log(100, "installed package works");
+  // Both records have level 300 (warning), so only the one logged after the logger's level is
+  // raised from error to warning may arrive.
+  Pt::System::Logger& logger = Pt::System::Logger::get("consumer");
+  const auto sink = std::make_shared<RecordingSink>();
+  const auto previous = Pt::System::Logger::setSink(sink);
+  Pt::System::Logger::configure("consumer=error");
+  logger.log(300, "held back");
+  Pt::System::Logger::configure("consumer=warning");
+  logger.log(300, "let through");
+  // The closing message goes where records went before.
+  Pt::System::Logger::setSink(previous);
+  const auto& records = sink->records();
+  if (records.size() != 1 || records[0].logger != "consumer" || records[0].level != 300 ||
+      records[0].message != "let through") {
+    std::cerr << "unexpected log, records: " << records.size() << '\n';
+    return 1;
+  }
+  logger.log(100, "installed package works");
   return 0;
 }
